The posting tests mostly count documents marked as posted, so a check can pass while the wrong document carries the mark. The choice an operator makes for a run is also thinly covered. The shop is tried on hand-overs, the period on customer returns, and no successful run is limited to certain kinds.

Let the mark checks in the successful runs say which documents are marked. For price changes, hand-overs, customer returns and supplier returns, on both engines, also cover choosing a shop, a period and a single kind, for posting and for unmarking. A wrong selection puts the wrong documents into the ledger.

The checks on `Prebačeno` in the successful runs are mostly counts. After the hand-over run for shop 101 the test asks for `COUNT(*)` of marked rows in `PPRIMOP` and expects 1. That says how many documents the run took, but not which. If the run marked 205-8 instead of 101-7, the count would still be 1 and this check would pass. The comment above the run relies on exactly that count to show that 205-8 stayed out, so the check is weaker than its comment claims.

The customer return test already feels this problem. It needs two counts, one for how many documents are unmarked and one restricted to numbers 21 and 22, and its comment explains that neither proves the point alone. One list of names carries both facts, and it reads better when it fails.

The second need is coverage of the selection itself. A request carries a shop, a first and last day, and five flags for the kinds. Each kind of document has its own header table with its own column names, for example `SifSklad1` for the giving shop of a hand-over and `BrojSklad` elsewhere. The run therefore probably has a separate condition for each kind, and a mistake in one of them would not show in a test of another. Covering the shop on hand-overs says little about supplier returns.

I start with one small table, `Zaglavlja`, indexed like `ZahtjevNaloga::vrste`. It holds the header table, the shop column, the number column and the partner that the new test documents use. `Označeni` builds its query from it and returns the marked or unmarked documents as "shop-number", sorted by shop and number. Sorting in the query makes the expected lists the same on SQLite and PostgreSQL.

A failed query must not look like an empty list, because the kind test expects empty lists for the kinds it did not choose. `Označeni` therefore returns a single entry "nečitljivo" when the recordset can't be opened. No expected list contains that text, so a misspelt column fails the test instead of slipping through.

With that in place the old counts become lists. For the first hand-over run the present check compares 1 with 1 whether 101-7 or 205-8 is marked. The new check compares `QStringList{"101-7"}` with what is marked, so a wrongly marked 205-8 gives "205-8" and fails. After unmarking for shop 101 the unmarked list must be 101-7, and the marked one 205-8, 300-1 and 10001-99999. Together these contain everything that the replaced lookup and the count of 3 stated.

For customer returns the unmarked list must be 4-21 and 4-22, and the marked list has six names, among them 4-20, the document that gives no lines. Here the order matters: shop 4 comes before shop 1234, and within shop 4 number 9 comes before 10, since the columns are numbers and not text. Writing the expected lists in text order would be an easy mistake.

The test over all five kinds has a loop that turns the ledger lines into a sequence of documents and maps the receipt's second reference, 1-0457, to its own. The new tests need the same sequence, so I move the loop into `Dokumenti` and give it an optional order number. The comparison in that test keeps its five references in the same order, including the property that a mixed-up document would appear twice.

The new documents come from `DodajDokument`, which takes a kind, shop, number and date, and `Referenca` gives the matching ledger reference. I prefer this to writing each scenario four times by hand. The amounts stay fixed because the existing example tests already work out the lines, and here the question is only which document is taken. Three selection tests then run over each engine and each of the four kinds, which gives eight rows per test.

For the shop, two documents share number 1 in shops 3 and 4. A run that marked by number alone would mark both, so the shared number is deliberate. The first run, limited to shop 3, must leave 4-1 unmarked. The second run goes into order 8 with every shop allowed and must contain 4-1 alone. Unmarking for shop 4 must then leave 3-1 marked. A new order number also avoids the question that the program asks when the order already exists.

For the period, documents 1 to 4 are dated 9, 10, 20 and 21 March, and the request runs from 10 to 20 March. A comparison that excluded the first day would lose document 2, and one that let in the day after the last would take document 4. The expected marks are 3-2 and 3-3. Unmarking with 10 March as both first and last day must release 3-2 alone, which also covers a period of one day. I sort the ledger references before comparing them, because I have no need to fix the order of documents within a kind here.

For the kinds, every kind has one document, including a receipt, and the first run has one flag set. Its ledger must hold that one reference, and the other four tables must have nothing marked. The next run has all flags set and goes into order 8, which must hold the other four documents in posting order. Unmarking with the single flag must release one document and leave the rest marked. For hand-overs, for example, that means 3-2 is unmarked while 5-31, 3-1, 3-3 and 3-4 keep their marks.

Unmarking runs go through a helper, `Odznači`, which accepts any one message. The exact unmarking text is already compared in the test over all kinds, so repeating it in each selection test would add nothing. That direct call stays as it is, and I adjust the comment of `Knjiži` to say which tests still script their own messages.

There is one limit from the build. `Poruke.h` notes that moc stops at letters outside ASCII in enumerators, and this file is run through moc because its test class is defined in it. The enumerators, the members of the new struct and the test slots therefore keep to ASCII, while ordinary functions such as `Označeni` follow the Croatian spelling used around them. The expectations for the selection rest on the documented meaning of the request: the shop with 0 for every shop, the period, and the kinds in posting order.

@@ -1,5 +1,6 @@
 // The lines of price level changes, hand-overs, returns from customers and returns to suppliers;
-// one run over all five kinds and its unmarking; items that can't be read.
+// one run over all five kinds and its unmarking; the choice of shop, period and kind; items that
+// can't be read.
 #include "BazaNaloga.h"
 #include "SkriptiranePoruke.h"
 #include "StrogaPolja.h"
@@ -49,9 +50,9 @@
     Izvrši(conn, QStringLiteral("UPDATE POREZI SET STOPA = ? WHERE TBROJ = 'B'"), {b});
 }
 
-// Runs a posting that is expected to end with the success text. Runs that unmark or fail expect
-// other messages, so those tests script their own SkriptiranePoruke and call GenerirajNalog
-// directly.
+// Runs a posting that is expected to end with the success text. Runs that fail, and the unmarking
+// whose text is compared, expect other messages, so those tests script their own
+// SkriptiranePoruke and call GenerirajNalog directly.
 IshodNaloga Knjiži(const ZahtjevNaloga &z)
 {
     SkriptiranePoruke poruke;
@@ -81,6 +82,110 @@
         if (!Novac::Iz(rs.Polje(1)).Zaokruži(2).JeNula())
             r << rs.Polje(0).toString() + QLatin1Char(' ') + Novac::Iz(rs.Polje(1)).UTekst(2);
     return r;
+}
+
+// Takes the marks back for the shop, period and kinds of the request. Any one message will do
+// here; its exact text is compared in sveVrsteJedanNalog.
+IshodNaloga Odznači(ZahtjevNaloga z)
+{
+    z.knjiženje = false;
+    SkriptiranePoruke poruke;
+    poruke.Odgovori();
+    return GenerirajNalog(z);
+}
+
+// The kinds by their index in ZahtjevNaloga::vrste.
+enum Vrsta { Prijemnice, Nivelacije, Primopredajnice, PovratiKupaca, PovratiDobavljacu };
+
+// Where each kind keeps its documents: the header table with its shop and number columns (a
+// hand-over belongs to the giving shop), and the partner ending the reference, 0 for none.
+struct Zaglavlje {
+    const char *tablica;
+    const char *sklad;
+    const char *broj;
+    int partner;
+};
+const Zaglavlje Zaglavlja[] = {
+    {"PPRIJEM", "BrojSklad", "BrojPrijem", 208},
+    {"PNIVELAC", "BrojSklad", "RbNivelac", 0},
+    {"PPRIMOP", "SifSklad1", "BrojPrimop", 205},
+    {"PPOVROBE", "BrojSklad", "BrojPovrat", 77},
+    {"PPOVDOB", "BrojSklad", "BrojPovr", 1205},
+};
+
+// The documents of a kind that are marked as posted, or those that are not, each as "shop-number"
+// and sorted by the two numbers.
+QStringList Označeni(const QString &conn, int vrsta, bool prebačeno = true)
+{
+    const Zaglavlje &z = Zaglavlja[vrsta];
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE Prebačeno = %4 ORDER BY %1, %2")
+                            .arg(QLatin1String(z.sklad), QLatin1String(z.broj), QLatin1String(z.tablica),
+                                 BazaNaloga::Bit(prebačeno));
+    Recordset rs;
+    // A failed query must not pass for a table without such documents.
+    if (!DefVarijabli::oRadSaBazom().OtvoriRecordset(conn, sql, rs))
+        return QStringList{QStringLiteral("nečitljivo")};
+    QStringList r;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        r << rs.Polje(0).toString() + QLatin1Char('-') + rs.Polje(1).toString();
+    return r;
+}
+
+// The references of the ledger lines in the order written, of one order when its number is given.
+QStringList Dokumenti(const QString &conn, int brojNaloga = 0)
+{
+    QStringList r;
+    for (const QString &redak : BazaNaloga::Retci(conn, {}, brojNaloga)) {
+        const QString ref = redak.section(QLatin1Char('|'), 1, 1);
+        // A receipt uses two references, its own and the supplier's document number. Both are
+        // mapped to one name, so that switching between them doesn't look like a new document.
+        const QString dokument = ref == QLatin1String("1-0457") ? QStringLiteral("5-31/2024-208") : ref;
+        // A name is added only when it differs from the previous one. If the lines of two
+        // documents were mixed, a name would come up again and the list would show it.
+        if (r.isEmpty() || r.last() != dokument)
+            r << dokument;
+    }
+    return r;
+}
+
+// Adds a document of any kind but the receipts. The amounts are fixed, since the tests that use
+// this ask which documents a run takes and not what it writes for them.
+void DodajDokument(const QString &conn, int vrsta, int skladište, int broj, const QDate &datum)
+{
+    const int partner = Zaglavlja[vrsta].partner;
+    switch (vrsta) {
+    case Nivelacije:
+        BazaNaloga::DodajNivelaciju(conn, {skladište, broj, datum, 25}, {{10, 12.50, 15.00, "A"}});
+        break;
+    case Primopredajnice:
+        BazaNaloga::DodajPrimopredajnicu(conn, {skladište, partner, broj, datum, 585}, {{10, 58.50, "A"}});
+        break;
+    case PovratiKupaca:
+        BazaNaloga::DodajPovratKupca(conn, {skladište, broj, partner, datum});
+        break;
+    case PovratiDobavljacu:
+        BazaNaloga::DodajPovratDobavljaču(conn, {skladište, broj, partner, datum, 125, 80}, {{10, 12.50, "A"}});
+        break;
+    }
+}
+
+// The ledger reference of a document with the partner from Zaglavlja.
+QString Referenca(int vrsta, int skladište, int broj)
+{
+    const QString r = QStringLiteral("%1-%2/2024").arg(skladište).arg(broj);
+    const int partner = Zaglavlja[vrsta].partner;
+    return partner == 0 ? r : r + QLatin1Char('-') + QString::number(partner);
+}
+
+// Each engine with each kind that DodajDokument can add.
+void DodajPogoneIVrste()
+{
+    QTest::addColumn<QString>("pogon");
+    QTest::addColumn<int>("vrsta");
+    for (const char *p : {"sqlite", "postgresql"})
+        for (int v = Nivelacije; v <= PovratiDobavljacu; ++v)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p), QLatin1String(Zaglavlja[v].tablica))))
+                << QString::fromLatin1(p) << v;
 }
 
 } // namespace
@@ -104,6 +209,12 @@
     void primjerPovrataDobavljacu();
     void sveVrsteJedanNalog_data() { TestBaza::DodajPogone(); }
     void sveVrsteJedanNalog();
+    void izborSkladista_data() { DodajPogoneIVrste(); }
+    void izborSkladista();
+    void granicePerioda_data() { DodajPogoneIVrste(); }
+    void granicePerioda();
+    void izborVrste_data() { DodajPogoneIVrste(); }
+    void izborVrste();
     // Has its own rows because the engines are combined here with the kinds of document that have
     // an items table.
     void stavkeNecitljive_data();
@@ -162,7 +273,7 @@
     // Just the first document has this date, the others being from April, so its four lines are
     // the whole count.
     QCOMPARE(RetciNaDan(conn, QDate(2024, 3, 15)), 4L);
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PNIVELAC WHERE Prebačeno = TRUE")), 4L);
+    QCOMPARE(Označeni(conn, Nivelacije), (QStringList{"12-7", "12-8", "12-9", "12-10"}));
 }
 
 void TestKnjizenjeVrsta::primjerPrimopredajnice()
@@ -184,7 +295,7 @@
     // Shop 101 chosen: only what it gave.
     ZahtjevNaloga z = BazaNaloga::Zahtjev();
     // The filter looks at the giving shop. Document 205-8, which shop 101 received, must stay
-    // unposted, and the count of one mark below confirms it.
+    // unposted, and the list of marked documents below confirms it.
     z.skladište = 101;
     QCOMPARE(Knjiži(z), IshodNaloga::Prebačeno);
     const QString ref = QStringLiteral("101-7/2024-205");
@@ -199,7 +310,7 @@
     };
     QCOMPARE(BazaNaloga::Retci(conn), primjer);
     QCOMPARE(RetciNaDan(conn, QDate(2024, 3, 15)), 4L);
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE Prebačeno = TRUE")), 1L);
+    QCOMPARE(Označeni(conn, Primopredajnice), QStringList{"101-7"});
 
     // Every shop: the other two, the first not again.
     QCOMPARE(Knjiži(BazaNaloga::Zahtjev(8)), IshodNaloga::Prebačeno);
@@ -227,18 +338,13 @@
                                                             L("6600", "300-1/2024-400", PrimRoba, "6600", "50.00", "0.00", 400, 300),
                                                         }));
     QCOMPARE(Neuravnoteženi(conn), QStringList());
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE Prebačeno = TRUE")), 4L);
+    QCOMPARE(Označeni(conn, Primopredajnice), (QStringList{"101-7", "205-8", "300-1", "10001-99999"}));
 
     // Unmarking for shop 101 takes back only what it gave.
-    ZahtjevNaloga odznači = z;
-    odznači.knjiženje = false;
-    SkriptiranePoruke poruke;
-    poruke.Odgovori();
-    QCOMPARE(GenerirajNalog(odznači), IshodNaloga::Prebačeno);
-    // Document 7 is the one shop 101 gave. Together with the count of three still marked, this
-    // shows that the document it received kept its mark.
-    QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT BrojPrimop FROM PPRIMOP WHERE Prebačeno = FALSE")).toInt(), 7);
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIMOP WHERE Prebačeno = TRUE")), 3L);
+    QCOMPARE(Odznači(z), IshodNaloga::Prebačeno);
+    // Document 205-8, which shop 101 received, is among those that kept their mark.
+    QCOMPARE(Označeni(conn, Primopredajnice, false), QStringList{"101-7"});
+    QCOMPARE(Označeni(conn, Primopredajnice), (QStringList{"205-8", "300-1", "10001-99999"}));
 }
 
 void TestKnjizenjeVrsta::povratiKupaca()
@@ -284,11 +390,9 @@
     QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM NALOZIST")), 10L);
     QCOMPARE(RetciNaDan(conn, kraj), 8L);
     QCOMPARE(Neuravnoteženi(conn), QStringList());
-    // The one without lines is marked with the rest.
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE WHERE Prebačeno = FALSE")), 2L);
-    // The first count says two documents are unmarked, this one says which two; neither proves it
-    // alone.
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVROBE WHERE Prebačeno = FALSE AND BrojPovrat IN (21, 22)")), 2L);
+    // The one without lines, 4-20, is marked with the rest.
+    QCOMPARE(Označeni(conn, PovratiKupaca), (QStringList{"4-9", "4-10", "4-11", "4-12", "4-20", "1234-56789"}));
+    QCOMPARE(Označeni(conn, PovratiKupaca, false), (QStringList{"4-21", "4-22"}));
 }
 
 void TestKnjizenjeVrsta::primjerPovrataDobavljacu()
@@ -325,7 +429,7 @@
                                              }));
     QCOMPARE(Neuravnoteženi(conn), QStringList());
     QCOMPARE(RetciNaDan(conn, QDate(2024, 3, 15)), 5L);
-    QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPOVDOB WHERE Prebačeno = TRUE")), 2L);
+    QCOMPARE(Označeni(conn, PovratiDobavljacu), (QStringList{"3-17", "12345-12345"}));
 }
 
 void TestKnjizenjeVrsta::sveVrsteJedanNalog()
@@ -349,22 +453,13 @@
     // belong to the receipt.
     QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM NALOZIST WHERE BrojNaloga = 7 AND SifraOKPR = 3")), 22L);
     // The kinds follow one another in their order, each document's lines together.
-    QStringList vrste;
-    for (const QString &r : BazaNaloga::Retci(conn)) {
-        const QString ref = r.section(QLatin1Char('|'), 1, 1);
-        // A receipt uses two references, its own and the supplier's document number. Both are
-        // mapped to one name, so that switching between them doesn't look like a new document.
-        const QString dokument = ref == QLatin1String("1-0457") ? QStringLiteral("5-31/2024-208") : ref;
-        // A name is added only when it differs from the previous one. If the lines of two
-        // documents were mixed, a name would come up again and the list would no longer match.
-        if (vrste.isEmpty() || vrste.last() != dokument)
-            vrste << dokument;
-    }
-    QCOMPARE(vrste, (QStringList{"5-31/2024-208", "12-7/2024", "101-7/2024-205", "4-9/2024-77", "3-17/2024-1205"}));
+    QCOMPARE(Dokumenti(conn),
+             (QStringList{"5-31/2024-208", "12-7/2024", "101-7/2024-205", "4-9/2024-77", "3-17/2024-1205"}));
     // The receipt's supplier lines carry the supplier's document, its other lines balance them.
     QCOMPARE(Neuravnoteženi(conn), (QStringList{"1-0457 -120.00", "5-31/2024-208 120.00"}));
-    for (const char *tablica : {"PPRIJEM", "PNIVELAC", "PPRIMOP", "PPOVROBE", "PPOVDOB"})
-        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Prebačeno = TRUE").arg(tablica)), 1L);
+    const QStringList oznake{"5-31", "12-7", "101-7", "4-9", "3-17"};
+    for (int v = Prijemnice; v <= PovratiDobavljacu; ++v)
+        QCOMPARE(Označeni(conn, v), QStringList{oznake[v]});
 
     // Unmarking every kind: the marks as before posting, the ledger as it is.
     const QStringList knjiga = BazaNaloga::Retci(conn);
@@ -382,6 +477,100 @@
     // Skips the first two sections of the snapshot and compares the rest. The whole text can't be
     // equal, because the voucher stays in the ledger after unmarking.
     QCOMPARE(poslije.section(QStringLiteral("--\n"), 2), prije.section(QStringLiteral("--\n"), 2));
+}
+
+// A chosen shop takes its own documents alone, in posting and in unmarking. The two documents
+// share their number, so a run that marked by number without the shop would mark both.
+void TestKnjizenjeVrsta::izborSkladista()
+{
+    QFETCH(int, vrsta);
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn, true);
+    DodajDokument(conn, vrsta, 3, 1, QDate(2024, 3, 15));
+    DodajDokument(conn, vrsta, 4, 1, QDate(2024, 3, 15));
+
+    ZahtjevNaloga z = BazaNaloga::Zahtjev();
+    z.skladište = 3;
+    QCOMPARE(Knjiži(z), IshodNaloga::Prebačeno);
+    QCOMPARE(Dokumenti(conn), QStringList{Referenca(vrsta, 3, 1)});
+    QCOMPARE(Označeni(conn, vrsta), QStringList{"3-1"});
+    QCOMPARE(Označeni(conn, vrsta, false), QStringList{"4-1"});
+
+    // Every shop: what is left is the other shop's document.
+    QCOMPARE(Knjiži(BazaNaloga::Zahtjev(8)), IshodNaloga::Prebačeno);
+    QCOMPARE(Dokumenti(conn, 8), QStringList{Referenca(vrsta, 4, 1)});
+    QCOMPARE(Označeni(conn, vrsta), (QStringList{"3-1", "4-1"}));
+
+    z.skladište = 4;
+    QCOMPARE(Odznači(z), IshodNaloga::Prebačeno);
+    QCOMPARE(Označeni(conn, vrsta), QStringList{"3-1"});
+    QCOMPARE(Označeni(conn, vrsta, false), QStringList{"4-1"});
+}
+
+// Both ends of the period belong to it; the day before and the day after do not.
+void TestKnjizenjeVrsta::granicePerioda()
+{
+    QFETCH(int, vrsta);
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn, true);
+    const QDate prvi(2024, 3, 10), zadnji(2024, 3, 20);
+    DodajDokument(conn, vrsta, 3, 1, prvi.addDays(-1));
+    DodajDokument(conn, vrsta, 3, 2, prvi);
+    DodajDokument(conn, vrsta, 3, 3, zadnji);
+    DodajDokument(conn, vrsta, 3, 4, zadnji.addDays(1));
+
+    ZahtjevNaloga z = BazaNaloga::Zahtjev();
+    z.od = prvi;
+    z.doDatuma = zadnji;
+    QCOMPARE(Knjiži(z), IshodNaloga::Prebačeno);
+    // Sorted, because the order of documents within a kind is not the question here.
+    QStringList knjiga = Dokumenti(conn);
+    knjiga.sort();
+    QCOMPARE(knjiga, (QStringList{Referenca(vrsta, 3, 2), Referenca(vrsta, 3, 3)}));
+    QCOMPARE(Označeni(conn, vrsta), (QStringList{"3-2", "3-3"}));
+    QCOMPARE(Označeni(conn, vrsta, false), (QStringList{"3-1", "3-4"}));
+
+    // A period of a single day takes back that day's mark alone.
+    z.doDatuma = prvi;
+    QCOMPARE(Odznači(z), IshodNaloga::Prebačeno);
+    QCOMPARE(Označeni(conn, vrsta), QStringList{"3-3"});
+    QCOMPARE(Označeni(conn, vrsta, false), (QStringList{"3-1", "3-2", "3-4"}));
+}
+
+// One kind chosen out of five: the documents of the other kinds are neither posted nor unmarked.
+void TestKnjizenjeVrsta::izborVrste()
+{
+    QFETCH(int, vrsta);
+    NOVA_BAZA(conn);
+    BazaNaloga::Pripremi(conn, true);
+    // The default receipt, and of every other kind a document numbered as the kind.
+    BazaNaloga::DodajPrijemnicu(conn, {});
+    QStringList oznake{"5-31"};
+    QStringList ostali{Referenca(Prijemnice, 5, 31)};
+    for (int v = Nivelacije; v <= PovratiDobavljacu; ++v) {
+        DodajDokument(conn, v, 3, v, QDate(2024, 3, 15));
+        oznake << QStringLiteral("3-%1").arg(v);
+        if (v != vrsta)
+            ostali << Referenca(v, 3, v);
+    }
+
+    ZahtjevNaloga samo = BazaNaloga::Zahtjev();
+    samo.vrste.fill(false);
+    samo.vrste[vrsta] = true;
+    QCOMPARE(Knjiži(samo), IshodNaloga::Prebačeno);
+    QCOMPARE(Dokumenti(conn), QStringList{Referenca(vrsta, 3, vrsta)});
+    for (int v = Prijemnice; v <= PovratiDobavljacu; ++v)
+        QCOMPARE(Označeni(conn, v), v == vrsta ? QStringList{oznake[v]} : QStringList());
+
+    // Every kind: the other four, in posting order.
+    QCOMPARE(Knjiži(BazaNaloga::Zahtjev(8)), IshodNaloga::Prebačeno);
+    QCOMPARE(Dokumenti(conn, 8), ostali);
+    for (int v = Prijemnice; v <= PovratiDobavljacu; ++v)
+        QCOMPARE(Označeni(conn, v), QStringList{oznake[v]});
+
+    QCOMPARE(Odznači(samo), IshodNaloga::Prebačeno);
+    for (int v = Prijemnice; v <= PovratiDobavljacu; ++v)
+        QCOMPARE(Označeni(conn, v, false), v == vrsta ? QStringList{oznake[v]} : QStringList());
 }
 
 // The customer return has no row here: its amount is in the document itself, and it is added
